When a scenario file contains malformed JSON, the error gives only a line number and the library's reason. That line is often not the one to fix. A forgotten comma is reported at the next item, and an unclosed bracket is reported at the end of the text.

The message should also say where in the document parsing stopped: which object or array it was in, where that opened, and which member or item it had reached. If the text ends early, the enclosing open containers should be named too. Keep the leading line number, the "bad JSON" wording and the reason as they are.

On failure, `ParseWithLines` builds its message from two things: a line counted from the position that the parser reports, and the part of the library's text that follows the "parse error" prefix. The result is the line, then ": bad JSON: ", then the reason. It contains nothing about the structure of the document, although `LineSax` knows a good deal about it when the parser gives up.

The position is where the parser noticed the problem, and that is often not where the mistake is. A parser can only notice a missing comma when it meets the next token, which may be several lines further down. An unclosed bracket is worse, because the parser notices it only when the text runs out. In a long list of similar events, the reported line alone doesn't tell the author much.

The information is already there. `stack_` holds the containers still open, each with its JSON pointer. `parse_error` only saves details and returns false, so the stack keeps its state until `ParseWithLines` asks for the message. What is missing is the line on which each container opened, the last value completed in it, and whether a key is waiting for its value.

I could get the same facts by scanning the text again after a failure, much as the line number is recounted today. That would need a second small tokenizer that understands strings, escapes and comments, and it could disagree with the real parser. Recording a few fields as the events arrive is simpler, and it uses the same `LineCounter` that already supplies the lines of values.

Each `Frame` therefore gains `openLine`, `last` and `lastLine`. For the opening line I use `counter_->tokenLine` at the moment of `Open`, which is the line of the bracket. That is deliberately not the line noted in `lines_`: a member is recorded there at the line of its key, and the bracket may stand on a later line. Someone looking for an unclosed bracket needs the bracket itself.

A value is complete either when a scalar is added or when a container closes, so `Add` and `Close` both go through a small `Finish`. By then the parent is on top of the stack, and it receives the pointer and the end line. With an empty stack the value was the root, and its end line goes into `rootEndLine_`. Using `tokenLine` also works for numbers, where the parser reads one character too far: a newline after the number does not move `tokenLine`.

Pending keys need separate treatment. For `{"a": 1, "b": }`, saying that the error comes after "/a" would be true but misleading, because the parser is waiting for the value of "b". `key` sets `keyPending_`, and `Place` clears it just before it puts the member in the object. While it is set, `ChildPointer` gives exactly the pointer of the unfinished member, and `keyLine_` already holds its line.

`Add` now needs the pointer as well as `Place`, and today `Place` assembles the pointer itself while `Open` calls `ChildPointer` for the same string. I let `Place` take the pointer as an argument, so it is built once per value. It still has to be computed before an array parent grows, since the size before the append is the index. The comment about that belongs at `ChildPointer`. The entries in `lines_` keep the same keys and lines, and a repeated key still replaces the earlier value.

Take a text whose second line opens the array "events", with `{"at": 1}` on line 3, no comma, and `{"at": 2}` on line 4. Today the message is "4: bad JSON: " and the library's reason, which is probably about an unexpected '{'. With the change, the same message is followed by ` (in the array "/events" opened on line 2, after "/events/0", which ends on line 3)`. That points straight to the missing comma.

For a text that runs out, take `{` on line 1 and `"a": [1, 2` on line 2. The text has 12 characters, and the parser reports position 13, which the present code clamps to 12 before it counts line 2. I compare the unclamped position with the size to recognise this case. The addition then reads ` (in the array "/a" opened on line 2, after "/a/1", which ends on line 2; also open: the root object opened on line 1)`.

I list the outer containers only when the text runs out. An error in the middle concerns the innermost container, and its pointer already names the path, so the rest would be noise. At the end, every open container still needs its bracket. The list goes from the inside out and stops after three outer ones with a count of the others, so deep nesting does not produce an endless message. It reports what the parser sees as open: if one of several nested objects lacks its brace, later braces close the wrong ones, and an outer object may be the one named.

Two cases have no open container. If nothing has been read as a value, as with an empty text, there is nothing to add and the message stays as it is. If the root is already complete, the trouble is text after it, typically one brace too many. For `{}` on line 1 and `}` on line 2, the addition is " (after the root value, which ends on line 1)".

Keys are the author's own text and may contain quotes or an escaped newline. I quote pointers by dumping them as JSON strings, which escapes both and keeps the message on one line. The library's parser should only deliver keys that are valid UTF-8, so I don't expect the dump to fail. The scenario reader puts the file name and a colon in front of this message, so the line number must remain first; appending to the end keeps that format.

Tests should pin down the missing comma, a key without a value, a superfluous closing brace and a text that ends inside nested containers, including one nested deeply enough to shorten the list. They should check that the message still starts with the same line number and that the new part carries the expected pointers and lines. A bracket on the line below its key is worth a case too, and so is a successful parse with nested arrays and a repeated key, since `Place` is restructured.

@@ -3,7 +3,8 @@
  * the library's event parser through an iterator that counts newlines in a shared LineCounter, and
  * LineSax reads that counter as it builds the tree. The iterators, the handler and the counter
  * belong to one parse and work only together. When parsing stops early, the line is worked out
- * afresh from the error's position in the text.
+ * afresh from the error's position in the text, and LineSax adds where in the tree the parser was:
+ * the container it was in, the line that container opened on, and the member or item reached.
  */
 #include "host/scenario_json.h"
 
@@ -78,8 +79,16 @@
 
 namespace {
 
+// A message about text that ends too early names at most this many containers around the innermost.
+constexpr std::size_t kMaxOuter = 3;
+
+// A pointer in double quotes, for a message. Dumping it as a JSON string escapes the quotes and
+// control characters a key may hold, so the message stays on one line.
+std::string Quoted(const std::string& pointer) { return Json(pointer).dump(); }
+
 // Builds the tree from the parser's events. The stack holds the containers still open, innermost
-// last, and a new value goes into the top one, or becomes the root when the stack is empty.
+// last, and a new value goes into the top one, or becomes the root when the stack is empty. After
+// a failure the stack still tells where the parser was.
 class LineSax : public nlohmann::json_sax<Json> {
  public:
   LineSax(Json* root, LineCounter* counter, std::map<std::string, int>* lines)
@@ -98,12 +107,14 @@
     // The line is taken now because the value may stand on a later line; a member is reported at
     // the line of its key.
     keyLine_ = counter_->tokenLine;
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  // Keeps the details for ParseWithLines and returns false, which makes the parser stop.
+  // Keeps the details for ParseWithLines and returns false, which makes the parser stop. The stack
+  // is left alone, because ErrorContext reads it afterwards.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) override {
     errorPosition_ = position;
     errorMessage_ = failure.what();
@@ -113,28 +124,80 @@
   std::size_t errorPosition() const { return errorPosition_; }
   const std::string& errorMessage() const { return errorMessage_; }
 
+  // Where in the tree the parser stopped, in brackets, to follow the library's reason. Empty when
+  // no value was begun. `atEnd` says that the text ran out; the outer containers are named then
+  // too, since each of them still lacks its closing bracket.
+  std::string ErrorContext(bool atEnd) const {
+    if (stack_.empty()) {
+      if (rootEndLine_ == 0) return "";
+      return " (after the root value, which ends on line " + std::to_string(rootEndLine_) + ")";
+    }
+    const Frame& inner = stack_.back();
+    std::string context = " (in " + Describe(inner);
+    if (keyPending_) {
+      context += ", at " + Quoted(ChildPointer()) + ", whose key is on line " + std::to_string(keyLine_);
+    } else if (!inner.last.empty()) {
+      context += ", after " + Quoted(inner.last) + ", which ends on line " + std::to_string(inner.lastLine);
+    }
+    if (atEnd && stack_.size() > 1) context += "; also open: " + OuterContainers();
+    return context + ")";
+  }
+
  private:
-  // Places a new value in its parent and notes its line; returns where it went.
-  Json* Place(Json value) {
+  struct Frame {
+    Json* value;
+    std::string pointer;
+    // The line of the opening bracket; a member's line in `lines_` is that of its key instead.
+    int openLine;
+    // The pointer of the last value completed in this container, empty when there is none yet, and
+    // the line that value ends on.
+    std::string last;
+    int lastLine;
+  };
+
+  static std::string Describe(const Frame& frame) {
+    std::string kind = frame.value->is_object() ? "object" : "array";
+    std::string name = frame.pointer.empty() ? "the root " + kind : "the " + kind + " " + Quoted(frame.pointer);
+    return name + " opened on line " + std::to_string(frame.openLine);
+  }
+
+  // Names the open containers around the innermost one, from the inside out.
+  std::string OuterContainers() const {
+    std::string outer;
+    std::size_t count = stack_.size() - 1;
+    std::size_t shown = std::min(count, kMaxOuter);
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (k > 0) outer += ", ";
+      outer += Describe(stack_[count - 1 - k]);
+    }
+    if (shown < count) outer += " and " + std::to_string(count - shown) + " more";
+    return outer;
+  }
+
+  // Places a new value in its parent and notes its line under `pointer`, which ChildPointer gave
+  // for it; returns where it went.
+  Json* Place(const std::string& pointer, Json value) {
     if (stack_.empty()) {
       *root_ = std::move(value);
-      (*lines_)[""] = counter_->tokenLine;
+      (*lines_)[pointer] = counter_->tokenLine;
       return root_;
     }
-    Frame& parent = stack_.back();
+    Json& parent = *stack_.back().value;
     // A repeated key replaces the earlier value and its line.
-    if (parent.value->is_object()) {
-      (*lines_)[parent.pointer + "/" + EscapePointerToken(key_)] = keyLine_;
-      (*parent.value)[key_] = std::move(value);
-      return &(*parent.value)[key_];
-    }
-    (*lines_)[parent.pointer + "/" + std::to_string(parent.value->size())] = counter_->tokenLine;
-    // The pointer above uses the size before this append as the index: the third item of "events"
-    // is noted as "/events/2".
-    parent.value->push_back(std::move(value));
-    return &parent.value->back();
-  }
-
+    if (parent.is_object()) {
+      (*lines_)[pointer] = keyLine_;
+      keyPending_ = false;
+      Json& member = parent[key_];
+      member = std::move(value);
+      return &member;
+    }
+    (*lines_)[pointer] = counter_->tokenLine;
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  // The pointer of the value about to be placed. In an array the size before the append is the
+  // index: the third item of "events" is "/events/2".
   std::string ChildPointer() const {
     if (stack_.empty()) return "";
     const Frame& parent = stack_.back();
@@ -142,36 +205,51 @@
            (parent.value->is_object() ? EscapePointerToken(key_) : std::to_string(parent.value->size()));
   }
 
+  // Notes that the value at `pointer` is complete. Its parent is on top of the stack by now, or
+  // the stack is empty and the value was the root.
+  void Finish(std::string pointer) {
+    if (stack_.empty()) {
+      rootEndLine_ = counter_->tokenLine;
+      return;
+    }
+    stack_.back().last = std::move(pointer);
+    stack_.back().lastLine = counter_->tokenLine;
+  }
+
   bool Add(Json value) {
-    Place(std::move(value));
+    std::string pointer = ChildPointer();
+    Place(pointer, std::move(value));
+    Finish(std::move(pointer));
     return true;
   }
 
   bool Open(Json value) {
     // Must be computed before Place, which grows an array parent and would shift the index by one.
     std::string pointer = ChildPointer();
-    Json* placed = Place(std::move(value));
+    Json* placed = Place(pointer, std::move(value));
     // The stored address stays valid while the child is open, because its parent gets no further
     // elements until the child is closed and popped.
-    stack_.push_back({placed, pointer});
+    stack_.push_back({placed, std::move(pointer), counter_->tokenLine, "", 0});
     return true;
   }
 
   bool Close() {
+    std::string pointer = std::move(stack_.back().pointer);
     stack_.pop_back();
-    return true;
-  }
-
-  struct Frame {
-    Json* value;
-    std::string pointer;
-  };
+    Finish(std::move(pointer));
+    return true;
+  }
+
   Json* root_;
   LineCounter* counter_;
   std::map<std::string, int>* lines_;
   std::vector<Frame> stack_;
   std::string key_;
   int keyLine_ = 1;
+  // True from a key until its value is placed.
+  bool keyPending_ = false;
+  // The line the root value ends on, or 0 while it is not complete.
+  int rootEndLine_ = 0;
   std::size_t errorPosition_ = 0;
   std::string errorMessage_;
 };
@@ -190,6 +268,8 @@
   // An error at the end of the text can be reported one past its last character, so the position
   // is clamped before indexing.
   std::size_t position = std::min(sax.errorPosition(), owned.size());
+  // Only the unclamped position tells that the text ran out.
+  bool atEnd = sax.errorPosition() > owned.size();
   // Counts the newlines before the last character read, so an offending newline itself does not
   // push the error to the next line.
   for (std::size_t k = 0; k + 1 < position; ++k) line += owned[k] == '\n';
@@ -198,7 +278,7 @@
   // error" finds the colon that ends this prefix, and the rest is the reason.
   auto colon = what.find(": ", what.find("parse error"));
   std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-  if (error) *error = std::to_string(line) + ": bad JSON: " + reason;
+  if (error) *error = std::to_string(line) + ": bad JSON: " + reason + sax.ErrorContext(atEnd);
   return false;
 }
 
